Three tests check widgets over several frames: the card's focus ring, the outlines and rings of the other picker widgets, and the slot under the pointer. Each spells out its own recording of painted shapes, and the card's version leaves out clearing the shared registry. The ring tests also have a gap. They look for the ring while the widget has the keyboard and again in a background window, but not before the widget gets the keyboard. A ring painted whenever the window is in front would pass. Please have these tests record shapes in one common way, and check that no ring appears beforehand. Keep the existing checks as strict as they are.

The tests that follow a widget over several frames all need the same plumbing. They take a painter from the `Ui`, note its shape count, draw the widget, and store what `shapes_since` returns. `painted()` already contains that sequence with the reasons for it written beside it, but it creates its harness inside the call and returns only the shapes. A test that has to request focus, click or move the pointer between frames therefore cannot use it, and copies the closure instead.

The copies have already drifted. `painted()`, the widget loop and the slot test call `registry::clear_handles()` before drawing, while the card's focus test does not. That does no harm today, because that test reads nothing from the registry, but it contradicts the rule in the opening comment that frames clear the registry before drawing.

The second problem is in what the ring checks cover. In the card test, the first look at the ring comes after `request_focus` and two more frames, and the second after `set_window_focused(false)`. The widget loop does the same with a click in place of the focus request. The frame before the widget has the keyboard is run in both, but only the loop looks at it, and there only for the outline.

Take a card that paints its ring whenever the window is in front, whoever has the keyboard. With a width of 132 the ring's rectangle is 140 wide. Under the present lines the focused frames contain that rectangle with a 2-point primary stroke, so `ring` becomes true. The background frames do not contain it, so `ring` stays false, and the test passes. With a check on the first frame, the same card fails at once, because a 140-wide rectangle is there while `r.has_focus` is still false.

For the recording, I split the body of `painted()` into a function called `watch()` that takes the harness and the vector from the caller. It installs the closure, runs the first frame and returns. `painted()` then becomes a fresh harness, an empty vector and one call to `watch()`. The tests that need several frames keep their own `h` and `shapes`, and later calls to `h.run()` refresh the same vector.

The alternative was a small class owning both the harness and the shapes. Its closure would have to point back at the object, so the object could not be moved, and each use of `h` and `shapes` in the tests would need a new spelling. Passing the two locals by reference gives the same sharing and leaves the bodies of the tests readable as they are. The slot test, for example, needs a change only where its closure is installed.

Lifetime needs some care here. The closure is stored in the harness and called again in later frames, so `watch()` takes the paint function by value and moves it into the closure. If it kept a reference to the parameter, the second `h.run()` would call something that no longer exists. `shapes` is captured by reference on purpose, since that is how the test sees the latest frame. Both it and the harness are locals of the same test, and nothing runs a frame after the test ends.

For the comparisons, the tests repeat a loop over `only<tk::shape::RectShape>` that sets a flag when rectangle, radius, stroke width and stroke colour all match. `outlined()` expresses this once, with the same exact comparisons. No tolerance comes in, so a rectangle half a point off or a radius of 8.5 instead of 9 still fails as it does now.

The negative check is different and has to stay different. In a background window the tests reject any rectangle at the ring's position, whatever its stroke or colour, because a ring in some other style would be just as wrong. Reusing `outlined()` for that would loosen it, so `has_rect()` compares the rectangle alone. `ring_rect()` puts the growth by 4 points in one place, together with the reason for it: a 2-point gap and a 2-point line that the painter strokes inside the rectangle it is given.

The new expectation rests on what the file already says about rings: a widget has one once it has the keyboard. In the card test I also assert that `r.has_focus` is false in the first frame, which shows that the check really describes a card without the keyboard. The widgets in the loop hand back only a rectangle, so there the check relies on the fresh harness and on the click not having happened yet. I use `has_rect()` for both, so a faint or differently coloured ring is rejected before focus as well.

The sample's frame and dialog are found by the same kind of loop, with a `continue` that skips anything whose stroke is not 1 point wide. The skip is there because the panel and dialog fills have the same rectangles as the outlines. `outlined()` compares the stroke width itself, so a fill with no stroke cannot match. With the sample at (10, 10) and 124 wide, the dialog's left edge is still computed as `10 + 0.42f * 124`, or 62.08. I keep that expression as it is, because the comparison is exact.

One behaviour of the card test does change: its frames now clear the registry like the others. Nothing in that test reads registered names, so its results cannot depend on this. In the widget loop the clearing still happens before `c.draw(ui)`, which matters because the segment case reads its rectangle back from the registry after drawing.

In the slot test, the label width is measured inside the closure after `theme_slot`, and the shapes are collected after that. The order stays the same under `watch()`, since the whole paint function runs before `shapes_since`. The comment about measuring again in each frame also remains true, because the closure still refers to `slot` and picks up the longer action text when it is set later.

What should be pinned down is the ring's presence in three states: no keyboard yet, keyboard in a front window, and focus kept in a background window. I considered a fourth, bringing the window back to the front and expecting the ring again. It probably holds, but nothing in these tests establishes it, so I leave it out. The opening comment also needs a few words saying that tests comparing shapes over several frames hand their harness to `watch()`.

@@ -2,7 +2,8 @@
  * Checks the theme picker's labels, colours, sizes, painted shapes and clicks by running its
  * widgets in a headless harness. Simple paint tests go through painted(), which returns the shapes
  * of one call, and only() then picks out one kind of shape to compare. Tests of focus, hover or
- * clicks keep their own harness, because that state has to last over several frames. The registry
+ * clicks keep their own harness, because that state has to last over several frames; those that
+ * compare shapes hand it to watch(), which keeps the shapes of the latest frame. The registry
  * of named rectangles and handles is shared by the whole program, so frames clear it before
  * drawing and tests read it afterwards. Tests that depend on the current theme first drop any
  * custom one.
@@ -55,13 +56,13 @@
   });
 }
 
-// The shapes one call paints, in a headless frame.
-std::vector<tk::ClippedShape> painted(const std::function<void(tk::Ui&, tk::Painter&)>& paint) {
-  // A new harness for each call, so focus, pointer and layout from an earlier call cannot affect
-  // the shapes.
-  tk::testing::Harness h;
-  std::vector<tk::ClippedShape> shapes;
-  h.set_ui([&](tk::Ui& ui) {
+// Makes paint() what `h` draws in every frame and runs the first one, so that a test has a
+// rectangle and an id to aim its events at. After each h.run() `shapes` holds what paint() added
+// in that frame. The harness keeps paint() itself, but only a reference to `shapes`: the vector,
+// and whatever paint() refers to, must live as long as frames are run.
+void watch(tk::testing::Harness& h, std::vector<tk::ClippedShape>& shapes,
+           std::function<void(tk::Ui&, tk::Painter&)> paint) {
+  h.set_ui([&shapes, paint = std::move(paint)](tk::Ui& ui) {
     registry::clear_handles();
     tk::Painter p = ui.painter();
     // The painter may already hold shapes when the closure starts. Counting them first means the
@@ -73,6 +74,15 @@
     shapes = p.shapes_since(first);
   });
   h.run();
+}
+
+// The shapes one call paints, in a headless frame.
+std::vector<tk::ClippedShape> painted(const std::function<void(tk::Ui&, tk::Painter&)>& paint) {
+  // A new harness for each call, so focus, pointer and layout from an earlier call cannot affect
+  // the shapes.
+  tk::testing::Harness h;
+  std::vector<tk::ClippedShape> shapes;
+  watch(h, shapes, paint);
   return shapes;
 }
 
@@ -85,6 +95,29 @@
     if (const S* x = std::get_if<S>(&s.shape)) out.push_back(*x);
   return out;
 }
+
+// Whether a rectangle with exactly these bounds, radii and stroke is among the shapes. A plain
+// fill with the same bounds does not count, as its stroke differs.
+bool outlined(const std::vector<tk::ClippedShape>& shapes, const Rect& rect, const tk::CornerRadius& radius,
+              const tk::Stroke& stroke) {
+  for (const auto& rs : only<tk::shape::RectShape>(shapes))
+    if (rs.rect == rect && rs.radius == radius && rs.stroke.width == stroke.width && rs.stroke.color == stroke.color)
+      return true;
+  return false;
+}
+
+// Whether any rectangle has these bounds, whatever its colour or stroke. Used to show that a ring
+// is absent, so that a ring in another style would fail too.
+bool has_rect(const std::vector<tk::ClippedShape>& shapes, const Rect& rect) {
+  for (const auto& rs : only<tk::shape::RectShape>(shapes))
+    if (rs.rect == rect) return true;
+  return false;
+}
+
+// The rectangle a widget's focus ring is painted with. Growing by 4 covers the 2-point gap and the
+// 2-point line: a 132-point card has a ring rectangle 140 wide, and the stroke takes its outer 2
+// points.
+Rect ring_rect(const Rect& widget) { return widget.expand(4); }
 
 // The cases fix the order of the rules. The words "own" and "product" have their own labels, while
 // other names are shown as they stand. A second number of 0 gives "Grey" although hue 250 is next
@@ -299,36 +332,25 @@
   tk::testing::Harness h;
   tk::Response r;
   std::vector<tk::ClippedShape> shapes;
-  h.set_ui([&](tk::Ui& ui) {
-    tk::Painter p = ui.painter();
-    const size_t first = p.shape_count();
-    r = theme_card(ui, card, 132);
-    shapes = p.shapes_since(first);
-  });
-  h.run();
+  watch(h, shapes, [&](tk::Ui& ui, tk::Painter&) { r = theme_card(ui, card, 132); });
+  // The window is in front but the card has no keyboard yet. Without this check a ring painted in
+  // every front window would pass.
+  ASSERT_FALSE(r.has_focus);
+  EXPECT_FALSE(has_rect(shapes, ring_rect(r.rect)));
   // The id is known only once the card has been laid out, so a first frame has to run before focus
   // can be asked for.
   h.ctx().request_focus(r.id);
   h.run();
   h.run();
   ASSERT_TRUE(r.has_focus);
-  bool ring = false;
-  // Growing by 4 covers the 2-point gap and the 2-point line: a 132-point card has a ring
-  // rectangle 140 wide, and the stroke takes its outer 2 points.
-  for (const auto& rs : only<tk::shape::RectShape>(shapes))
-    ring |= rs.stroke.width == 2 && rs.rect == r.rect.expand(4) && rs.radius == tk::CornerRadius::same(9) &&
-            rs.stroke.color == vask_theme::to_toolkit(Tokens::current().form_primary);
-  EXPECT_TRUE(ring);
+  EXPECT_TRUE(outlined(shapes, ring_rect(r.rect), tk::CornerRadius::same(9),
+                       {2, vask_theme::to_toolkit(Tokens::current().form_primary)}));
   // In a window in the background nothing has the keyboard, though the focus record stays.
   h.set_window_focused(false);
   h.run();
   h.run();
   ASSERT_TRUE(r.has_focus);
-  ring = false;
-  // Looks for any rectangle of that size, whatever its colour or stroke, so a ring in another
-  // style would fail too.
-  for (const auto& rs : only<tk::shape::RectShape>(shapes)) ring |= rs.rect == r.rect.expand(4);
-  EXPECT_FALSE(ring);
+  EXPECT_FALSE(has_rect(shapes, ring_rect(r.rect)));
 }
 
 // The outline a widget strokes and, once it has the keyboard, its focus ring. The painter
@@ -369,60 +391,38 @@
     tk::testing::Harness h;
     Rect rect;
     std::vector<tk::ClippedShape> shapes;
-    h.set_ui([&](tk::Ui& ui) {
-      registry::clear_handles();
-      tk::Painter p = ui.painter();
-      const size_t first = p.shape_count();
-      rect = c.draw(ui);
-      shapes = p.shapes_since(first);
-    });
-    h.run();
-    bool outline = false;
+    watch(h, shapes, [&](tk::Ui& ui, tk::Painter&) { rect = c.draw(ui); });
     // The rectangle has to be exactly the widget's own. Its radii are the corner's less half the
     // 1-point line: a corner of 6 gives 5.5, and square corners stay 0.
-    for (const auto& rs : only<tk::shape::RectShape>(shapes))
-      outline |= rs.rect == rect && rs.stroke.width == c.width && rs.stroke.color == c.colour && rs.radius == c.outline;
-    EXPECT_TRUE(outline);
+    EXPECT_TRUE(outlined(shapes, rect, c.outline, {c.width, c.colour}));
+    // Nothing has been clicked yet, so the widget is without the keyboard and without a ring.
+    EXPECT_FALSE(has_rect(shapes, ring_rect(rect)));
 
     // Uses the rectangle recorded by the frame above, so at least one frame must have run. The
     // frames after it let the focus show in the shapes.
     h.click_at(rect.center());  // the click gives the widget the keyboard
     h.run();
     h.run();
-    bool ring = false;
-    for (const auto& rs : only<tk::shape::RectShape>(shapes))
-      ring |= rs.rect == rect.expand(4) && rs.stroke.width == 2 && rs.stroke.color == primary && rs.radius == c.ring;
-    EXPECT_TRUE(ring);
+    EXPECT_TRUE(outlined(shapes, ring_rect(rect), c.ring, {2, primary}));
     // In a window in the background nothing has the keyboard, though the focus record stays.
     h.set_window_focused(false);
     h.run();
     h.run();
-    ring = false;
-    for (const auto& rs : only<tk::shape::RectShape>(shapes)) ring |= rs.rect == rect.expand(4);
-    EXPECT_FALSE(ring);
+    EXPECT_FALSE(has_rect(shapes, ring_rect(rect)));
   }
 
   // The sample's frame and its dialog: 1-point outlines inside their edges.
   const SampleColours sc = SampleColours::of(Tokens::light());
   const Rect sample = Rect::from_min_size({10, 10}, {124, 76});
-  const auto rects = only<tk::shape::RectShape>(painted([&](tk::Ui&, tk::Painter& p) { paint_theme_sample(p, sample, sc, 3); }));
+  const auto shapes = painted([&](tk::Ui&, tk::Painter& p) { paint_theme_sample(p, sample, sc, 3); });
   // Written in the same form as the painter's own sum, so the exact comparison below holds. The
   // left edge is 10 + 0.42 * 124 = 62.08.
   const Rect dialog({10 + 0.42f * 124, 10 + 0.3f * 76}, {10 + 0.9f * 124, 10 + 0.84f * 76});
-  bool frame = false, box = false;
-  for (const auto& rs : rects) {
-    // Skips the fills: the panel and the dialog's background have the same rectangles as the
-    // outlines looked for here.
-    if (rs.stroke.width != 1) continue;
-    // The radii follow from moving in by half a point: 3 gives 2.5 for the frame, 2 gives 1.5 for
-    // the dialog.
-    frame |= rs.rect == sample && rs.stroke.color == vask_theme::to_toolkit(sc.dialog_border) &&
-             rs.radius == tk::CornerRadius::same(2.5f);
-    box |= rs.rect == dialog && rs.stroke.color == vask_theme::to_toolkit(sc.control_border) &&
-           rs.radius == tk::CornerRadius::same(1.5f);
-  }
-  EXPECT_TRUE(frame);
-  EXPECT_TRUE(box);
+  // The panel and the dialog's background have the same rectangles as these outlines; the stroke
+  // tells them apart. The radii follow from moving in by half a point: 3 gives 2.5 for the frame,
+  // 2 gives 1.5 for the dialog.
+  EXPECT_TRUE(outlined(shapes, sample, tk::CornerRadius::same(2.5f), {1, vask_theme::to_toolkit(sc.dialog_border)}));
+  EXPECT_TRUE(outlined(shapes, dialog, tk::CornerRadius::same(1.5f), {1, vask_theme::to_toolkit(sc.control_border)}));
 }
 
 TEST(ThemeSample, LinesAndCornersFollowTheSize) {
@@ -716,16 +716,11 @@
   Rect rect;
   std::vector<tk::ClippedShape> shapes;
   float action = 0;
-  h.set_ui([&](tk::Ui& ui) {
-    registry::clear_handles();
-    tk::Painter p = ui.painter();
-    const size_t first = p.shape_count();
+  watch(h, shapes, [&](tk::Ui& ui, tk::Painter&) {
     rect = theme_slot(ui, slot).rect;
     // Measured again each frame, so it follows the longer action text set below.
     action = metrics::label_width(ui, slot.action);
-    shapes = p.shapes_since(first);
   });
-  h.run();
   // Returns the background's fill and the outline's stroke. EXPECT is used because ASSERT cannot
   // be used in a function that returns a value, so a list that is too short yields an empty pair
   // instead of an index past its end.
